Zero bytes from line noise are tolerated while the driver waits for an acknowledgement, but not elsewhere in a framed exchange. One between STX and the echoed command loses the acknowledgement. One inside a framed reply, or among the four version characters, shifts the rest and yields wrong values that count as a success.

Framed telegrams should get through with stray zero bytes in these places. The tolerance should stay bounded, so that a reply of nothing but zeros fails as incomplete. Raw replies, and the 51-read limit on the search for the version echo, should stay as they are.

ReadAcknowledgement already treats zero bytes as noise: it counts them in zeros, separately from reads, and gives up at 500. That tolerance only holds at the top of the loop, though. Once a framed exchange reaches STX, the next byte is fetched with a plain ReadByteV and compared with echo. If that byte is zero, the comparison fails and the loop goes on. The real echo then arrives as an ordinary byte, which the framed branch ignores because it is not STX.

The framed reply has a worse form of the same gap. The loop in ReadReplyData stores whatever it reads until it meets ETX or the limit, so a zero takes the place of a character. The only check afterwards is that at least 2 * length characters arrived, and a stray zero helps to satisfy it. The four characters of the version reply are filled in the same way. A valid data character is a nibble plus 0x30, so zero cannot be one, and dropping it loses no information.

Take a framed two-byte reply whose characters are '1', '2', '3', '4', with a zero after the '1'. The limit is five characters, so today the loop stores '1', 0x00, '2', '3', '4' and folds the first four. Folding keeps the low nibble of each, which gives 0x10 and 0x23 instead of 0x12 and 0x34, and nothing throws. With zeros skipped, the four real characters are stored, ETX ends the loop and the result is 0x12, 0x34. The acknowledgement STX, 0x00, 'E' for command 'E' is missed today and is accepted once the zero is skipped.

I want one rule for all of these reads, so I put it in a small helper in the anonymous namespace, ReadNonZeroByte. It reads until a non-zero byte arrives, the line falls silent or the zero count reaches kMaxZeroBytes. The caller owns the count, so a single budget covers a whole acknowledgement or a whole reply instead of starting afresh for every byte. ReadAcknowledgement can use it for its main loop as well. There the limits remain 70 non-zero bytes and 500 zeros, because the helper makes the same test before each read. The helper takes the TProtocolLine as a parameter, so the class declaration does not have to change.

Making ReadByteV itself skip zeros looks shorter, but it has no place for the count, and it would also change the search for the version echo. Rejecting a reply that contains a zero is another option. That would turn recoverable noise into a failed try, although the correct characters are all there. Skipping is also what the acknowledgement wait already does.

The version search needs some care. It makes at most kMaxVersionReads reads, and zeros count towards them. I leave that as it is, because a port at the wrong speed may well deliver long runs of zeros, and allowing 500 of them there would probably slow the port search. Only the byte after STX and the four characters go through the helper, and they share one zero count.

One result changes beyond the repaired cases. A framed reply of nothing but zeros used to fold into zero data and pass. Now it ends either when the line falls silent or at 500 zeros, and ThrowShortReply reports it. I consider that correct: StatusV.cpp branches on the bool from SendTelegramV, so a failed telegram is more useful to it than invented values. The cost is a longer read on a line that keeps sending zeros, bounded by the same 500. Raw replies must not use the helper, because zero is ordinary data in them, and the helper's comment says so.

Tests should cover a zero between STX and the echo, one in the middle of a framed reply, and one among the version characters, each giving the same bytes as the clean exchange. Another should send only zeros as a framed reply and expect a failure. An unframed reply containing 0x00 should still come back unchanged. DownloadMemoryV.cpp calls ReadAcknowledgement directly, so its existing tests also exercise the rewritten loop.

@@ -12,7 +12,7 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 // Limits on the acknowledgement wait: 70 non-zero bytes or 500 zero bytes without the echo end it
-// with an error.
+// with an error. The limit on zero bytes also holds for each framed reply and each version reply.
 constexpr int kMaxAcknowledgementReads = 70;
 constexpr int kMaxZeroBytes = 500;
 constexpr int kMaxVersionReads = 51;
@@ -21,6 +21,19 @@
 
 [[noreturn]] void ThrowShortReply(char command) {
     throw Exception(std::string("Not all data for Telegram ") + command + " could be received");
+}
+
+// The next byte that is not zero; false when the line falls silent or `zeros`, which counts the
+// bytes skipped over several calls, reaches its limit. Framed telegrams hold no zero bytes, so
+// any that arrive are noise. Raw replies must not be read this way: there zero is data.
+bool ReadNonZeroByte(TProtocolLine& line, uint8_t& byte, int& zeros) {
+    while (zeros < kMaxZeroBytes && line.ReadBytes(&byte, 1) == 1) {
+        if (byte != 0) {
+            return true;
+        }
+        ++zeros;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,16 +200,12 @@
     int reads = 0;
     int zeros = 0;
     uint8_t byte = 0;
-    // A silent line ends the wait at once: every read already waited its time-out twice.
-    while (reads < kMaxAcknowledgementReads && zeros < kMaxZeroBytes && ReadByteV(byte)) {
-        // Zero bytes are counted apart, so a stream of them cannot use up the 70 reads.
-        if (byte == 0) {
-            ++zeros;
-            continue;
-        }
+    // A silent line ends the wait at once: every read already waited its time-out twice. Zero
+    // bytes are counted apart, so a stream of them cannot use up the 70 reads.
+    while (reads < kMaxAcknowledgementReads && ReadNonZeroByte(Line(), byte, zeros)) {
         ++reads;
         // Unframed, the echo is the bare command character and 0xFF ends the wait; framed, only
-        // the byte right after STX is compared.
+        // the first non-zero byte after STX is compared.
         if (!framed) {
             if (byte == echo) {
                 return;
@@ -205,7 +214,7 @@
                 break;
             }
         } else if (byte == kStx) {
-            if (!ReadByteV(byte)) {
+            if (!ReadNonZeroByte(Line(), byte, zeros)) {
                 break;
             }
             ++reads;
@@ -238,7 +247,9 @@
     // read, and ETX stops the read earlier.
     const size_t limit = std::min(2 * length + 1, kMaxReplyCharacters);
     uint8_t byte = 0;
-    while (characters.size() < limit && ReadByteV(byte) && byte != kEtx) {
+    // A zero byte is no character: kept, it would shift all that follow by one.
+    int zeros = 0;
+    while (characters.size() < limit && ReadNonZeroByte(Line(), byte, zeros) && byte != kEtx) {
         characters.push_back(byte);
     }
     if (characters.size() < 2 * length) {
@@ -252,13 +263,15 @@
 void TVeltrakV::ReadVersionReply() {
     uint8_t byte = 0;
     bool found = false;
-    // The 'P' echo may come bare or right after STX; after STX only the very next byte decides.
+    int zeros = 0;
+    // The 'P' echo may come bare or after STX; after STX only the next non-zero byte decides.
+    // Zero bytes before either count as reads, which keeps the search short on a noisy port.
     for (int i = 0; i < kMaxVersionReads && !found; ++i) {
         if (!ReadByteV(byte)) {
             break;
         }
         if (byte == kStx) {
-            found = ReadByteV(byte) && byte == 'P';
+            found = ReadNonZeroByte(Line(), byte, zeros) && byte == 'P';
             break;
         }
         found = byte == 'P';
@@ -268,7 +281,7 @@
     }
     std::array<uint8_t, 4> characters{};
     for (uint8_t& character : characters) {
-        if (!ReadByteV(character)) {
+        if (!ReadNonZeroByte(Line(), character, zeros)) {
             ThrowShortReply('P');
         }
     }
